The serial dialog tests leave gaps around the radio buttons. Clicking a COM button is checked for its address and interrupt, but not for whether that button comes on and the previous one goes off. The direct address case only looks at the first COM button, so a wrongly lit second one goes unnoticed. Nothing clicks an interrupt or a baud rate directly. Please cover these: a clicked COM port, address, interrupt or baud rate should end as the only one on in its group. These choices become launch settings, so two active at once would be ambiguous.

ComPortSelectsItsAddressAndInterrupt clicks the four COM buttons and then looks at the consequences: which of the four port addresses is on, and which of irq3 and irq4. It never looks at the COM button itself. If a click applied the linked address and interrupt but failed to mark its own button, or left the previous COM button marked, the test would still pass. The com records are cleared before every case, so there is also no earlier choice for the click to undo.

ChoosingAPortDirectlyLeavesTheComPort has a similar hole. It turns com[0] on, clicks the 2E8 address and expects com[0] to be on still. The fourth COM case pairs 2E8 with com[3], so the mistake to fear is a reverse link that lights com[3]. If that happened without clearing com[0], two COM ports would be on and the present expectation would hold anyway.

The interrupt and baud rate groups have no case that clicks their buttons directly. Interrupts only change through a COM button, and the four baud records do not come up at all. They are plain radio groups, and the launch settings are the Selected bits of these very records, so a group with two bits set is a wrong setting and not merely a wrong picture.

The property I want is the same everywhere: in a group, the chosen button is on and the others are off. I therefore put it into one fixture helper, ExpectOnlyOn, which takes the members of a group and the chosen record. The address loop in the COM test already does this by hand, so it can use the helper too. The strictness is the same; only the failure text differs, because it names the chosen address by its label instead of printing the clicked coordinates.

For the direct clicks I need a position for every button. I could write ten more coordinate pairs beside the existing ones, but the built gadget already carries its place on the panel in X and Y. ClickOn uses those with the same offsets of 5 and 6 that Click adds. I keep the literal coordinates where they stand today, in the COM cases and in the 2E8 click, because they pin where those buttons are independently of the records. Replacing them would weaken these two tests.

The starting state matters as much as the final check. The gadgets are globals that keep their state between runs of the dialog, so a group may hold whatever an earlier case left. In the COM test I turn on com[3] before the click, or com[0] when com[3] is the button being clicked. In the direct cases the next member of the group starts on, wrapping round at the end. Every click therefore has something to switch on and something to switch off.

Take the fourth COM case, at (155, 150), which becomes "click 330 203". Under the present lines port2F8 is on beforehand, all com records are off, and the run ends with checks on port2E8 and irq3 alone. Under the new lines com[0] is on as well, and afterwards com[3] has to be the only COM button on. A dialog that left com[0] lit would pass today and fail then.

For the baud group, take baud57600, the last of four. The index wraps, so baud9600 starts on and the others are off. After the click and Esc, baud57600 must be on and baud9600, baud14400 and baud38400 must be off. For the two interrupts the neighbour is simply the other one, so irq4 is clicked with irq3 on, and the reverse. Across addresses, interrupts and baud rates that makes ten runs of the dialog, each with its own script.

The direct address test also needs a cleaner start. Once it expects the other COM buttons to be off, it can no longer just switch com[0] on, because the COM test may have left com[3] on in the same process. It has to set all four records, with com[0] on and the rest off. The comment about the one-way link stays true, and the expectation now matches it fully: the whole COM group is unchanged by the address click.

I deliberately do not assert what an interrupt or baud rate click does to other groups. The settings presumably stay independent there, but nothing in these tests states it, and exclusivity within the group is the point here. The direct test relies on a radio button clearing the rest of its group, which is what a radio group means and what the toolkit probably does for every button with the same group id. The member lists need std::vector, so the file has to include that header; nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -39,6 +40,18 @@
     static std::string Click(int x, int y) {
         return "click " + std::to_string(kX + x + 5) + " " + std::to_string(kY + y + 6) + "\n";
     }
+    // Aims at the same spot of a built gadget, whose X and Y already include the panel's corner.
+    static std::string ClickOn(const Gadget& g) {
+        return "click " + std::to_string(g.X + 5) + " " + std::to_string(g.Y + 6) + "\n";
+    }
+    // Expects `chosen` to be on and every other button of its group to be off.
+    static void ExpectOnlyOn(const std::vector<Gadget*>& group, const Gadget& chosen) {
+        for (const Gadget* g : group) {
+            EXPECT_EQ(IsOn(*g), g == &chosen) << g->Label << " with " << chosen.Label << " chosen";
+        }
+    }
+    const std::vector<Gadget*> coms_ = {&com[0], &com[1], &com[2], &com[3]};
+    const std::vector<Gadget*> ports_ = {&port3F8, &port2F8, &port3E8, &port2E8};
 };
 
 // The dialog is its table walked onto the centred panel.
@@ -62,16 +75,16 @@
 
 TEST_F(SerialDialogTest, ComPortSelectsItsAddressAndInterrupt) {
     struct Case {
-        int x, y;  // the COM button
+        int x, y;  // the COM button's corner
+        Gadget* button;
         Gadget* port;
         Gadget* irq;
     } cases[] = {
-        {25, 130, &port3F8, &irq4},
-        {155, 130, &port2F8, &irq3},
-        {25, 150, &port3E8, &irq4},
-        {155, 150, &port2E8, &irq3},
+        {25, 130, &com[0], &port3F8, &irq4},
+        {155, 130, &com[1], &port2F8, &irq3},
+        {25, 150, &com[2], &port3E8, &irq4},
+        {155, 150, &com[3], &port2E8, &irq3},
     };
-    Gadget* ports[] = {&port3F8, &port2F8, &port3E8, &port2E8};
     for (const Case& c : cases) {
         // Clears what the previous case left on, since the gadgets keep their state between runs
         // of the dialog.
@@ -83,24 +96,48 @@
         // with port2E8 alone, and the irq4 cases start with irq3 on.
         SetOn(port2F8, c.port == &port2E8);  // some other choice beforehand
         SetOn(irq3, c.irq == &irq4);
+        // Another COM button is on as well, which the click must turn off.
+        SetOn(c.button == &com[3] ? com[0] : com[3], true);
         Use(Click(c.x, c.y) + "key Esc\n");
         SerialDialog();
-        for (Gadget* p : ports) {
-            EXPECT_EQ(IsOn(*p), p == c.port) << p->Label << " after " << c.x << "," << c.y;
-        }
+        ExpectOnlyOn(coms_, *c.button);
+        ExpectOnlyOn(ports_, *c.port);
         EXPECT_TRUE(IsOn(*c.irq));
         EXPECT_FALSE(IsOn(c.irq == &irq4 ? irq3 : irq4));
     }
 }
 
 TEST_F(SerialDialogTest, ChoosingAPortDirectlyLeavesTheComPort) {
-    SetOn(com[0], true);
+    for (Gadget* c : coms_) {
+        SetOn(*c, c == &com[0]);
+    }
     // The link runs one way: a COM button sets the address, but clicking the 2E8 address leaves
     // com[0] on, although that button's own address is 3F8.
     Use(Click(155, 218) + "key Enter\n");
     SerialDialog();
     EXPECT_TRUE(IsOn(port2E8));
-    EXPECT_TRUE(IsOn(com[0]));
+    ExpectOnlyOn(coms_, com[0]);
+}
+
+TEST_F(SerialDialogTest, DirectChoiceIsTheOnlyOneOnInItsGroup) {
+    const std::vector<Gadget*> groups[] = {
+        ports_,
+        {&irq3, &irq4},
+        {&baud9600, &baud14400, &baud38400, &baud57600},
+    };
+    for (const std::vector<Gadget*>& group : groups) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Gadget& chosen = *group[i];
+            // The next button of the group starts on, so that each click has a choice to undo.
+            const Gadget* before = group[(i + 1) % group.size()];
+            for (Gadget* g : group) {
+                SetOn(*g, g == before);
+            }
+            Use(ClickOn(chosen) + "key Esc\n");
+            SerialDialog();
+            ExpectOnlyOn(group, chosen);
+        }
+    }
 }
 
 TEST_F(SerialDialogTest, PhoneNumberEndedByEnterOrTabSelectsDial) {
